Some failed dbftool appends are checked less strictly than others. When the input is malformed JSON, a number too large for a double, a date outside the calendar or a missing input file, the tests do not look at the memo file, the header's record count or standard output. A leftover memo block would therefore go unnoticed. Please hold these failures to the same standard as the other rejected lines. Please also cover a failure after a line whose memo was stored, a failing line read from an input file or "-", and a corrected line appended after a failure.

A failed append should leave no trace of the failing line, in the table or in the memo file. The fixture already has ExpectRejected for this, and it takes the complete message. Four tests do not go through it and repeat a weaker set of checks by hand: ALineThatIsNoJsonObjectFailsWithItsLineNumber for its malformed line, ANumberBeyondADoubleIsNoValidJson, ADateBeyondEveryCalendarIsRefused and AMissingInputFileFailsBeforeAnythingIsWritten.

The reason for the first three is simple. Their messages have a fixed start and an ending that the tests deliberately leave open, while ExpectRejected compares the whole text of standard error. So each test calls rfind on result.Err, checks the exit status and dumps the table. The memo file, the header's record count and result.Out are not examined there.

The date test shows the gap best. For the day 3e6 it sends a line with NOTE set to "memo first" and DAY set to 3e6. The present lines accept any result with exit status 1, an error starting with "line 1: " and a dump equal to before. If the tool wrote "memo first" into the memo file and then refused the date, the dump would still match, because no record points to the new block. The memo value is in that line for a purpose, yet nothing checks what becomes of it.

With the stricter check, the same input must also leave the memo file at memoSize and the header's count at one record. Standard output must be empty, and standard error must be one line with some text after "line 1: ". An orphaned block makes the file longer than memoSize, so it now fails the test. The wording after the prefix remains open, as the test's comment intends.

I do not want to pin the complete messages just to reuse ExpectRejected. The text after "not valid JSON: " probably comes from the JSON library, so an exact comparison would tie the tests to its wording. A counterpart of ExpectFailure that takes the start of the message suits this better. It requires the prefix at position 0, at least one character beyond it, and the first newline as the last character of result.Err.

The condition on the length matters for two reasons. A bare "line 1: " followed by a newline names the line but gives no reason, so it should not pass. In addition, find returns npos for an empty string, and size() - 1 wraps round to the same value, so the newline check alone would accept empty output. The prefix check and the length check both reject it.

The state checks should exist once, so I split them out of ExpectRejected into ExpectTableAndMemo, which takes the expected records. ExpectRejected calls it after checking the message, so its present callers get the checks they get now. The new prefix variant and the tests that run the tool with other arguments can then use the same function. Copying the memo and header comparisons into each test would invite the same drift again.

SetUp has a related weakness. Its comment speaks of a non-empty memo file, but nothing confirms that there is one. FileSize returns -1 for a file that does not exist, so with a wrong memo path both measurements would be -1 and the comparison would pass while proving nothing. I therefore assert that memoSize is above zero and that before holds exactly one record. The second assertion also preserves the fixed count of one that the malformed JSON test checks today.

The malformed JSON test keeps its input with the blank first line, which pins that blank lines count towards the number reported. I add an object that is never closed but already contains a complete NOTE value, so a memo is present in the text when the line fails. The oversized number gets a similar second input, with NOTE ahead of 1e850. Both start with "line 1: not valid JSON: ", because neither line is valid input for the parser.

A failure after a good line needs more care when that good line has a memo of its own. The memo file must then grow, but only by what the good line stores. Hard-coding a block size would tie the test to the format's details. Instead I copy the table and its memo file to a twin, append only the good line there, and take the twin's dump and memo size as the expectation. Both files start from identical bytes, so any extra length in the first table's memo file belongs to the rejected line.

That test first asserts that the twin's memo file is larger than memoSize, so the expected growth is known to be real. It then sets memoSize to the twin's size and calls ExpectRejected with the twin's two records. The failing second line carries NOTE "a memo" and OK "perhaps", so the message must begin with "line 2: " and the memo must not remain in the file.

The missing input file has a message that is known in full, so it needs no prefix check. ExpectFailure fits once the trailing newline is left out of the expected text, because the helper adds that newline itself. It also brings in the check that standard output is empty. ExpectTableAndMemo then confirms that both files are as SetUp left them, which is closer to the test's name than a dump alone.

Two cases remain around that one. A bad line can arrive through a named file or through "-", and I expect the same "line 2: " message either way, since the source of the input is probably just a different stream to the same reader. The other case is recovery: after a rejected line, the corrected line should become record 2 with its memo readable. This catches a failure that leaves the files looking intact but unusable for the next append.

All of this concerns the tests only, and the tool's behaviour and messages stay as they are. I also keep the three day values and their order, and SCOPED_TRACE names the day in a failure, as the streamed values do now. The oversized dates probably fail while the field value is being set, like other refused values. The memo check is worthwhile there precisely because the current assertions would not reveal it if the memo were written before the failure.

@@ -30,6 +30,17 @@
 void ExpectFailure(const RunResult& result, const std::string& message) {
     EXPECT_EQ(result.ExitCode, 1) << result.Err;
     EXPECT_EQ(result.Err, message + "\n");
+    EXPECT_EQ(result.Out, "");
+}
+
+// The same failure where only the start of the message is fixed: the prefix, some text after it,
+// and the one newline that ends standard error.
+void ExpectFailureStarting(const RunResult& result, const std::string& prefix) {
+    EXPECT_EQ(result.ExitCode, 1) << result.Err;
+    EXPECT_EQ(result.Err.rfind(prefix, 0), 0u) << result.Err;
+    // A prefix with nothing but the newline behind it gives no reason for the failure.
+    EXPECT_GT(result.Err.size(), prefix.size() + 1) << result.Err;
+    EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << result.Err;
     EXPECT_EQ(result.Out, "");
 }
 
@@ -48,6 +59,9 @@
         memoSize = FileSize(memo);
         // Snapshot of the table as SetUp left it, used by the short ExpectRejected overload.
         before = Dump(table);
+        // FileSize gives -1 for a missing file, and two missing files would compare as equal.
+        ASSERT_GT(memoSize, 0);
+        ASSERT_EQ(before.size(), 1u);
     }
 
     // Runs append and expects it to fail with message, the table holding the
@@ -58,6 +72,12 @@
         // The tool must fail exactly like any engine error, with the message prefixed by the
         // failing line's number.
         ExpectFailure(RunToolWithInput({"append", table}, input), message);
+        ExpectTableAndMemo(expected);
+    }
+
+    // Checks both files after a failure: the table holds the expected records, in its dump and in
+    // its counts, and the memo file still has the size memoSize.
+    void ExpectTableAndMemo(const std::vector<Json>& expected) {
         EXPECT_EQ(Dump(table), expected);
         // The tool's own record count and the header bytes are checked separately from the dumped
         // records, so a count bumped without a record, or a record without a count, both fail.
@@ -71,6 +91,12 @@
     // For failures on the first input line, where the table must still equal the SetUp snapshot.
     void ExpectRejected(const std::string& input, const std::string& message) {
         ExpectRejected(input, message, before);
+    }
+
+    // For messages whose end is not fixed; both files must be as SetUp left them.
+    void ExpectRejectedStarting(const std::string& input, const std::string& prefix) {
+        ExpectFailureStarting(RunToolWithInput({"append", table}, input), prefix);
+        ExpectTableAndMemo(before);
     }
 
     TempFolder folder;
@@ -170,6 +196,25 @@
                             {"NOTE", nullptr}});
     ExpectRejected("{\"NAME\":\"second\"}\n\n{\"NAME\":\"third\",\"NOTE\":\"a memo\",\"OK\":\"perhaps\"}\n",
                    "line 3: 'perhaps' is not a valid boolean value for field 'OK'", expected);
+}
+
+TEST_F(DbftoolAppendFailure, OnlyTheMemosOfTheLinesBeforeTheFailingOneStay) {
+    const std::string good = "{\"NAME\":\"second\",\"NOTE\":\"the second memo\"}\n";
+    // The twin starts from the same bytes and takes the good line alone, so its records and the
+    // size of its memo file are what the failing run must leave.
+    const std::string twin = folder.File("b.dbf");
+    const std::string twinMemo = folder.File("b.dbt");
+    std::filesystem::copy_file(table, twin);
+    std::filesystem::copy_file(memo, twinMemo);
+    AppendLines(twin, good);
+    const std::vector<Json> expected = Dump(twin);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[1]["NOTE"], "the second memo");
+    // The good line's own memo does lengthen the file.
+    ASSERT_GT(FileSize(twinMemo), memoSize);
+    memoSize = FileSize(twinMemo);
+    ExpectRejected(good + "{\"NAME\":\"third\",\"NOTE\":\"a memo\",\"OK\":\"perhaps\"}\n",
+                   "line 2: 'perhaps' is not a valid boolean value for field 'OK'", expected);
 }
 
 TEST_F(DbftoolAppendFailure, ValuesTheFieldsRefuseFailWithTheEnginesMessages) {
@@ -192,40 +237,58 @@
 
 TEST_F(DbftoolAppendFailure, ALineThatIsNoJsonObjectFailsWithItsLineNumber) {
     ExpectRejected("[1,2]\n", "line 1: not a JSON object");
-    const RunResult result = RunToolWithInput({"append", table}, "\n{\"NAME\":\n");
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(result.Err.rfind("line 2: not valid JSON: ", 0), 0u) << result.Err;
-    EXPECT_EQ(Dump(table).size(), 1u);
+    ExpectRejectedStarting("\n{\"NAME\":\n", "line 2: not valid JSON: ");
+    // The memo value is complete, but the object is never closed.
+    ExpectRejectedStarting("{\"NAME\":\"third\",\"NOTE\":\"a memo\"\n", "line 1: not valid JSON: ");
 }
 
 TEST_F(DbftoolAppendFailure, ANumberBeyondADoubleIsNoValidJson) {
     // 1e850 is beyond the range of a double, so the line fails as JSON before any field sees it.
-    const RunResult result = RunToolWithInput({"append", table}, "{\"QTY\":1e850}\n");
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(result.Err.rfind("line 1: not valid JSON: ", 0), 0u) << result.Err;
-    EXPECT_EQ(Dump(table), before);
+    ExpectRejectedStarting("{\"QTY\":1e850}\n", "line 1: not valid JSON: ");
+    ExpectRejectedStarting("{\"NOTE\":\"memo first\",\"QTY\":1e850}\n", "line 1: not valid JSON: ");
 }
 
 TEST_F(DbftoolAppendFailure, ADateBeyondEveryCalendarIsRefused) {
-    // For these values only the exit status, the line prefix and the unchanged table are checked;
-    // the rest of the message is not fixed.
+    // For these values the message is fixed only up to the line prefix. The memo comes first in
+    // each line, so the unchanged size of the memo file counts as much as the unchanged table.
     for (const char* day : {"4.07e19", "-4.07e19", "3e6"}) {
-        const RunResult result =
-            RunToolWithInput({"append", table}, std::string("{\"NOTE\":\"memo first\",\"DAY\":") + day + "}\n");
-        EXPECT_EQ(result.ExitCode, 1) << day;
-        EXPECT_EQ(result.Err.rfind("line 1: ", 0), 0u) << result.Err;
-        EXPECT_EQ(Dump(table), before) << day;
+        SCOPED_TRACE(day);
+        ExpectRejectedStarting(std::string("{\"NOTE\":\"memo first\",\"DAY\":") + day + "}\n", "line 1: ");
     }
 }
 
 TEST_F(DbftoolAppendFailure, AMissingInputFileFailsBeforeAnythingIsWritten) {
     const std::string input = folder.File("no-such-input.jsonl");
-    const RunResult result = RunTool({"append", table, input});
-    EXPECT_EQ(result.ExitCode, 1);
     // The text after the quoted path is the system's error description for a missing file.
-    EXPECT_EQ(result.Err, "Cannot open file \"" + input + "\". No such file or directory\n");
-    // The input file is opened before the table is written, so the table keeps its single record.
-    EXPECT_EQ(Dump(table), before);
+    ExpectFailure(RunTool({"append", table, input}),
+                  "Cannot open file \"" + input + "\". No such file or directory");
+    // The input file is opened before the table is written, so the table keeps its single record
+    // and the memo file its size.
+    ExpectTableAndMemo(before);
+}
+
+TEST_F(DbftoolAppendFailure, ALineOfAnInputFileFailsWithItsLineNumber) {
+    // The blank first line counts, whether the input is a named file or "-".
+    const std::string lines = "\n{\"NOTE\":\"a memo\",\"ZZZ\":1}\n";
+    const std::string input = folder.File("bad.jsonl");
+    WriteFile(input, lines);
+    ExpectFailure(RunTool({"append", table, input}), "line 2: Field 'ZZZ' not found");
+    ExpectTableAndMemo(before);
+    ExpectFailure(RunToolWithInput({"append", table, "-"}, lines), "line 2: Field 'ZZZ' not found");
+    ExpectTableAndMemo(before);
+}
+
+TEST_F(DbftoolAppendFailure, TheCorrectedLineIsTakenAfterAFailure) {
+    ExpectRejected("{\"NAME\":\"second\",\"NOTE\":\"a memo\",\"OK\":\"perhaps\"}\n",
+                   "line 1: 'perhaps' is not a valid boolean value for field 'OK'");
+    // The same line without the bad value becomes record 2, its memo included.
+    AppendLines(table, "{\"NAME\":\"second\",\"NOTE\":\"a memo\"}\n");
+    std::vector<Json> expected = before;
+    expected.push_back(Json{{"_recno", 2}, {"NAME", "second"}, {"QTY", nullptr}, {"OK", nullptr}, {"DAY", nullptr},
+                            {"NOTE", "a memo"}});
+    EXPECT_EQ(Dump(table), expected);
+    EXPECT_EQ(HeaderRecordCount(table), 2u);
+    EXPECT_GT(FileSize(memo), memoSize);
 }
 
 TEST_F(DbftoolAppendFailure, InputComesFromAFileOrFromStandardInput) {
